In the size choices for Aztec Code, HIBC Aztec Code, Code One and Rectangular Micro QR Code, the names do not say how large the symbol becomes. Rectangular Micro QR Code offers just the numbers 1 to 38, Aztec gives a layer count and Code One a version letter, while QR Code shows "1 (21x21)". Users have to look the dimensions up elsewhere. Show the modules, height first, after the present text of each of these choices. Where only the height is fixed, show the height and say that the width is automatic. Stored values, their order and the QR Code names must stay as they are.

The size lists do not agree on what a name tells the user. For QR Code, Micro QR, Han Xin and Grid Matrix the name is the version number followed by the modules in brackets, so version 1 of a QR Code reads "1 (21x21)". For Rectangular Micro QR Code the lambda returns `std::to_string(v)` and nothing else. Aztec returns a layer count, and Code One returns "Version " with a letter.

That matters most for Rectangular Micro QR Code. Its symbols differ in both height and width, so a number from 1 to 38 does not even tell the user whether the result is a flat strip or a taller block. `QrCodePropertyDialog` fills `combo_version` straight from `supportedSizeOptions`, so these names are probably the only hint a user has while choosing.

The four lists that already show dimensions each build the text on their own. They compute a local `n` and join the same pieces around it. Copying that expression into three more cases would work for the squares, but it writes `n` twice and so cannot express 7x43. I therefore want one place that turns a label and a pair of dimensions into a name, and I want the existing four to use it as well, so that the format cannot drift between lists.

The pair is a small struct, `Modules`, with a height and a width. Height comes first, because the rectangular Data Matrix sizes such as 8x18 are already written that way. `square()` covers the common case of equal sides, and `sizeName()` produces the text. For QR Code version 1 the label is "1" and the side is 17 + 4, which gives "1 (21x21)" exactly as before. An existing test checks that very string, so it guards the shared helper too.

Some choices fix only the height. Code One versions S and T are 8 and 16 modules high, and their width follows from the data. The values 33 to 38 of Rectangular Micro QR Code likewise fix one of the six heights and leave the width to the encoder. Printing a single width for them would be wrong, and leaving them bare would keep the problem. I use a width of 0 for this case, and `sizeName()` then writes "automatic width", which fits the word "Auto" used for the first entry of a list.

For Rectangular Micro QR Code I prefer a table to a formula. The widths are 43, 59, 77, 99 and 139, and a width of 27 exists only for the heights 11 and 13. A nested loop would need an exception for that width, and a mistake there would shift every later value. With one row of the table per height, the sizes can be compared with the specification by eye. The rows hold 5, 5, 6, 6, 5 and 5 sizes, which makes 32, and the six height-only entries bring the total to 38.

Code One gets a table for the same reason, since its sides follow no simple rule: version A is 16x18, while version G is 104x98 and so higher than it is wide. The letters stay in the existing `versions` array, because the jump from H to S is already explained there. The new table has one entry for each of those ten letters, in the same order.

Both tables are read by position, with value v picking entry v - 1. `fromTable()` takes the array by reference and derives the upper bound from its length. The alternative is to keep writing 10 and 38 in the calls and to declare the arrays with the same numbers. With that, a forgotten entry would be filled with zeros and would show up as a symbol of height 0. When the length decides, a missing entry makes the list shorter, and a check on the list size notices that.

Aztec can be computed. A compact symbol has an 11x11 core and gains two modules on each edge per layer, so the side is 11 + 4 * v, from 15 for one layer to 27 for four. A full symbol starts from 14 + 4 * layers modules and then has reference grid lines on top. One line runs through the centre, and each half takes a further line after every 15 modules of its own. That is why the side sometimes grows by six instead of four, and why I put the arithmetic into `fullAztecSide()` with its explanation next to it.

Here is the grid rule with numbers. With four layers there are 30 modules without the grid, so 15 in each half, and (15 - 1) / 15 is 0. The side is 30 + 1 = 31. With five layers there are 34 modules, 17 in each half, and (17 - 1) / 15 is 1, so the side is 34 + 1 + 2 = 37. With 32 layers there are 142 modules, 71 in each half, which gives four more lines per half and a side of 151.

Three choices followed through the lists show the difference. Value 12 of Rectangular Micro QR Code is named "12" today, and it becomes "12 (11x43)". Value 9 of Aztec is the full symbol with five layers, because the full range is shifted by 4. It is named "5 layers" today and becomes "5 layers (37x37)". Value 9 of Code One goes from "Version S" to "Version S (8 high, automatic width)".

The values must not move, since the comment above `options()` says that the entities store and save them. Aztec keeps its two `numbered` calls with the same ranges and the same offset, and the two tables start at value 1 as the old calls did. `checkOption` receives the list together with `m_d.matrixSize`, so it presumably looks only at values. I also keep the current wording in front of the brackets, including "1 layers", so that each old name is still the beginning of the new one.

Two things outside these lines need a look. The longest names are now clearly longer than before, so the width of `combo_version` should be checked with Code One and Rectangular Micro QR Code selected. It also has to be confirmed that nothing compares the old names as text. I expect neither to be a problem, because the dimensions of a large QR Code already make fairly long entries and the number is what the shape keeps.

A test should pin the places where a mistake would hide. For Rectangular Micro QR Code those are the list size of 39 including "Auto", the values 1, 11, 32 and 33, and the last value 38. For Aztec they are the values 4 and 5, where compact turns into full, then 8 and 9 around the first additional grid lines, and 36 for 151x151. For Code One, versions A, G and S cover a wide symbol, a high symbol and an automatic width. One name each from Micro QR, Han Xin and Grid Matrix would show that moving them to `sizeName()` leaves their text alone.

@@ -182,6 +182,80 @@
     return b;
 }
 
+// The size of a symbol in modules, height first as in the rectangular Data Matrix sizes. A width of
+// 0 means that only the height is fixed and the encoder fits the width to the content.
+struct Modules {
+    int height;
+    int width;
+};
+
+// The Code One versions A to H, then S and T. The order is the meaning: value v picks entry v - 1.
+const Modules kCodeOneModules[] = {
+    {16, 18}, // A
+    {22, 22}, // B
+    {28, 32}, // C
+    {40, 42}, // D
+    {52, 54}, // E
+    {70, 76}, // F
+    {104, 98}, // G
+    {148, 134}, // H
+    {8, 0}, // S
+    {16, 0}, // T
+};
+
+// The rMQR versions, one row for each height; value v picks entry v - 1 here as well. The width 27
+// exists only for the heights 11 and 13.
+const Modules kRmqrModules[] = {
+    // 1 to 5
+    {7, 43}, {7, 59}, {7, 77}, {7, 99}, {7, 139},
+    // 6 to 10
+    {9, 43}, {9, 59}, {9, 77}, {9, 99}, {9, 139},
+    // 11 to 16
+    {11, 27}, {11, 43}, {11, 59}, {11, 77}, {11, 99}, {11, 139},
+    // 17 to 22
+    {13, 27}, {13, 43}, {13, 59}, {13, 77}, {13, 99}, {13, 139},
+    // 23 to 27
+    {15, 43}, {15, 59}, {15, 77}, {15, 99}, {15, 139},
+    // 28 to 32
+    {17, 43}, {17, 59}, {17, 77}, {17, 99}, {17, 139},
+    // 33 to 38, the height alone
+    {7, 0}, {9, 0}, {11, 0}, {13, 0}, {15, 0}, {17, 0},
+};
+
+Modules square(int side)
+{
+    return {side, side};
+}
+
+// The label of a size choice with the modules behind it: "1 (21x21)", or "33 (7 high, automatic
+// width)" when only the height is fixed.
+std::string sizeName(const std::string& label, const Modules& m)
+{
+    const std::string height = std::to_string(m.height);
+    if (m.width == 0)
+        return label + " (" + height + " high, automatic width)";
+    return label + " (" + height + "x" + std::to_string(m.width) + ")";
+}
+
+// Modules a side of a full Aztec symbol. The lines of the reference grid come on top of the layers,
+// so the side grows by six instead of four modules whenever a new pair of lines is needed.
+int fullAztecSide(int layers)
+{
+    const int withoutGrid = 14 + 4 * layers;
+    // One line runs through the centre; each half takes a further one after every 15 modules of
+    // its own, provided that more modules follow.
+    const int linesPerHalf = (withoutGrid / 2 - 1) / 15;
+    return withoutGrid + 1 + 2 * linesPerHalf;
+}
+
+// One choice for each entry of a size table, with the values 1 to N. The table's own length sets
+// the end, so the list and the table cannot disagree.
+template <int N>
+Builder fromTable(const Modules (&table)[N], const std::function<std::string(int)>& label)
+{
+    return numbered(1, N, 0, [&](int v) { return sizeName(label(v), table[v - 1]); });
+}
+
 // The values returned here are what the entities store and save, so renumbering an entry would
 // change the meaning of existing records. An empty result says that the type lacks the option.
 Builder options(Kind kind, int type)
@@ -220,14 +294,12 @@
             return withAuto(numbered(1, 40, 0, [](int v) {
                 // Each version adds four modules a side: version 1 is 21x21, version 40 is
                 // 177x177.
-                const int n = 17 + 4 * v;
-                return std::to_string(v) + " (" + std::to_string(n) + "x" + std::to_string(n) + ")";
+                return sizeName(std::to_string(v), square(17 + 4 * v));
             }));
         case BARCODE_MICROQR:
             return withAuto(numbered(1, 4, 0, [](int v) {
                 // M1 is 11x11 and M4 is 17x17.
-                const int n = 9 + 2 * v;
-                return "M" + std::to_string(v) + " (" + std::to_string(n) + "x" + std::to_string(n) + ")";
+                return sizeName("M" + std::to_string(v), square(9 + 2 * v));
             }));
         case BARCODE_DATAMATRIX:
         case BARCODE_HIBC_DM: {
@@ -243,30 +315,37 @@
         case BARCODE_HIBC_AZTEC: {
             // Two ranges share one number line: 1 to 4 are the compact symbols and 5 to 36 the
             // full ones, shifted by 4, so value 5 is a full symbol with one layer.
-            Builder b = numbered(1, 4, 0, [](int v) { return "Compact, " + std::to_string(v) + " layers"; });
-            const Builder full = numbered(1, 32, 4, [](int v) { return std::to_string(v) + " layers"; });
+            Builder b = numbered(1, 4, 0, [](int v) {
+                // The 11x11 core gains two modules on each edge with every layer: one layer is
+                // 15x15, four are 27x27.
+                return sizeName("Compact, " + std::to_string(v) + " layers", square(11 + 4 * v));
+            });
+            const Builder full = numbered(1, 32, 4, [](int v) {
+                // One layer is 19x19 and 32 layers are 151x151.
+                return sizeName(std::to_string(v) + " layers", square(fullAztecSide(v)));
+            });
             b.insert(b.end(), full.begin(), full.end());
             return withAuto(b);
         }
         case BARCODE_HANXIN:
             return withAuto(numbered(1, 84, 0, [](int v) {
                 // Version 1 is 23x23 and version 84 is 189x189.
-                const int n = 21 + 2 * v;
-                return std::to_string(v) + " (" + std::to_string(n) + "x" + std::to_string(n) + ")";
+                return sizeName(std::to_string(v), square(21 + 2 * v));
             }));
         case BARCODE_GRIDMATRIX:
             return withAuto(numbered(1, 13, 0, [](int v) {
                 // Version 1 is 18x18 and version 13 is 162x162.
-                const int n = 6 + 12 * v;
-                return std::to_string(v) + " (" + std::to_string(n) + "x" + std::to_string(n) + ")";
+                return sizeName(std::to_string(v), square(6 + 12 * v));
             }));
         case BARCODE_CODEONE: {
             // The letters skip from H to S, so value 9 is S and value 10 is T.
             static const char* const versions[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "S", "T"};
-            return withAuto(numbered(1, 10, 0, [](int v) { return std::string("Version ") + versions[v - 1]; }));
+            return withAuto(
+                fromTable(kCodeOneModules, [](int v) { return std::string("Version ") + versions[v - 1]; }));
         }
         case BARCODE_RMQR:
-            return withAuto(numbered(1, 38, 0, [](int v) { return std::to_string(v); }));
+            // The number alone says nothing about the shape, as both sides differ between versions.
+            return withAuto(fromTable(kRmqrModules, [](int v) { return std::to_string(v); }));
         case BARCODE_PDF417:
         case BARCODE_PDF417COMP:
         case BARCODE_HIBC_PDF:
